When `IDirect3D8::CreateDevice` refuses its arguments, the caller gets only a result code. `D3DERR_INVALIDCALL` covers a bad adapter, a missing window, wrong behaviour flags, an oversized back buffer and more, and `D3DERR_NOTAVAILABLE` covers both the back buffer format and the depth-stencil format. Anyone whose device is not created has to step through the code to find the cause. Each such refusal should leave one line on stderr that gives the result code and the reason, with the offending values where there are any. Result codes and the order of the checks must stay as they are.

`CreateDevice` checks its arguments in several steps, and each step that fails returns a bare code. `D3DERR_INVALIDCALL` comes from six different return statements here: the adapter and pointer check, the device type, the behaviour flags, the missing window, the unreadable client size, and the combined back buffer size and count check. `D3DERR_NOTAVAILABLE` comes from two, one for the back buffer format and one for the depth-stencil format. The code alone therefore does not tell a developer which argument to correct.

The values make this worse, because the checks on the back buffer run on the completed copy `p`, not on what the caller wrote. A caller who leaves the width at 0 gets the window's client width, so the number that fails may never have appeared in the caller's own code. The caller's parameters also stay unchanged on failure, so inspecting them afterwards does not reveal it. The message has to be produced inside the function, where the completed values exist.

I want one small helper, `Refuse`, that takes the result and a printf-style reason, writes a single line to stderr and returns the same result. Each check then remains a single return statement, and the code in the message cannot differ from the code that is returned. Printing separately before each return would need braces and a second copy of the code at every check. Finer result codes would also separate the causes, but callers and tests compare against the present ones, so that would change the interface for what is only a diagnostic need. The standard C output functions are enough, and they bring in no new dependency.

The combined size and count check needs to be split, since one message for both would still leave the reader guessing. I keep the size test first and put the count test directly after it, both with `D3DERR_INVALIDCALL`, so the set of refused parameters is the same as before. If both are wrong, the message names the size, and the count shows up once the size is corrected. That is acceptable, because the function already stops at the first failing check.

Take a completed back buffer of 9000 by 600 with a count of 1. Today the call returns `D3DERR_INVALIDCALL` and says nothing else. With the helper it returns the same code and writes "d3d8: CreateDevice refused (0x88760001): back buffer is 9000 x 600, each side must be 1 to 8192". A 640 by 480 back buffer with a count of 2 gives the same silent code today, and afterwards the line ends in "2 back buffers requested, only one is supported".

Formats are printed as numbers. Those values belong to this device's own `D3DFORMAT` enumeration, so a reader can look them up there, and a table of names would be one more thing to keep in step with it. For the back buffer I also say whether the request is windowed or full-screen, because that probably decides whether an unspecified format is filled in from the display. For the depth-stencil format I print the one accepted value next to the rejected one.

`CompleteParameters` reports its own two failures, because only it knows whether the window is missing or its client size cannot be read. `CreateDevice` should pass that result on without a message of its own, so that one refusal gives one line. The helper formats the reason into a 160-byte buffer with `vsnprintf`, which cannot write past the end, and all the reasons fit comfortably. The null pointer case prints "given" or "null" and does not dereference either pointer.

The device tests already call `CreateDevice` with a null focus window and compare results, and those comparisons should hold, since every check returns the code it returns today. A new test could capture stderr and pin down that an oversized back buffer and a count of 2 give different reasons, and that a missing window produces exactly one line. It should look for the offending values and leave the full wording free. A device that passes these checks reaches none of the `Refuse` calls, so they write nothing for it.

@@ -8,6 +8,8 @@
 #include "platform/d3d8/direct3d8.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -19,6 +21,19 @@
 
 constexpr uint32_t kMaxBackBufferSide = 8192;
 constexpr uint32_t kMaxThreads = 8;
+
+// Writes to stderr why CreateDevice refuses its arguments (`format` as for printf) and returns
+// `result` unchanged, so that a check can report and refuse in one statement.
+HRESULT Refuse(HRESULT result, const char* format, ...) {
+    char reason[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    std::fprintf(stderr, "d3d8: CreateDevice refused (0x%08X): %s\n",
+                 static_cast<uint32_t>(result), reason);
+    return result;
+}
 
 // A request of 0 uses the core count, which the standard library may report as 0, so it is clamped
 // to 1..8: 16 cores give 8, and an asked 12 also gives 8.
@@ -64,10 +79,12 @@
     // that window's client size, the format from the display only when windowed, and a count of 0
     // becomes 1.
     if (!p.hDeviceWindow) p.hDeviceWindow = focusWindow;
-    if (!p.hDeviceWindow) return D3DERR_INVALIDCALL;
+    if (!p.hDeviceWindow)
+        return Refuse(D3DERR_INVALIDCALL, "neither a focus window nor hDeviceWindow is given");
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
         uint32_t width = 0, height = 0;
-        if (!p.hDeviceWindow->ClientSize(width, height)) return D3DERR_INVALIDCALL;
+        if (!p.hDeviceWindow->ClientSize(width, height))
+            return Refuse(D3DERR_INVALIDCALL, "the window's client size cannot be read");
         if (p.BackBufferWidth == 0) p.BackBufferWidth = width;
         if (p.BackBufferHeight == 0) p.BackBufferHeight = height;
     }
@@ -80,11 +97,16 @@
 HRESULT IDirect3D8::CreateDevice(UINT adapter, D3DDEVTYPE type, PresentTarget* focusWindow,
                                  DWORD behaviourFlags, D3DPRESENT_PARAMETERS* parameters,
                                  Handle<IDirect3DDevice8>* device) const {
-    if (adapter != D3DADAPTER_DEFAULT || !parameters || !device) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_INVALIDCALL;
+    if (adapter != D3DADAPTER_DEFAULT || !parameters || !device)
+        return Refuse(D3DERR_INVALIDCALL, "adapter %u, parameters %s, device %s", adapter,
+                      parameters ? "given" : "null", device ? "given" : "null");
+    if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)
+        return Refuse(D3DERR_INVALIDCALL, "unknown device type %u", type);
     constexpr DWORD kProcessing =
         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING;
-    if ((behaviourFlags & kProcessing) == 0) return D3DERR_INVALIDCALL;
+    if ((behaviourFlags & kProcessing) == 0)
+        return Refuse(D3DERR_INVALIDCALL, "behaviour flags 0x%X name no vertex processing",
+                      behaviourFlags);
     // Works on a copy, so the caller's parameters stay unchanged when creation fails.
     D3DPRESENT_PARAMETERS p = *parameters;
     const HRESULT completed = CompleteParameters(focusWindow, p);
@@ -92,12 +114,18 @@
     // Checked after completion, because a client size can itself be 0 or larger than 8192; only
     // one back buffer is accepted.
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 ||
-        p.BackBufferWidth > kMaxBackBufferSide || p.BackBufferHeight > kMaxBackBufferSide ||
-        p.BackBufferCount > 1)
-        return D3DERR_INVALIDCALL;
-    if (!IsBackBufferFormat(p.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+        p.BackBufferWidth > kMaxBackBufferSide || p.BackBufferHeight > kMaxBackBufferSide)
+        return Refuse(D3DERR_INVALIDCALL, "back buffer is %u x %u, each side must be 1 to %u",
+                      p.BackBufferWidth, p.BackBufferHeight, kMaxBackBufferSide);
+    if (p.BackBufferCount > 1)
+        return Refuse(D3DERR_INVALIDCALL, "%u back buffers requested, only one is supported",
+                      p.BackBufferCount);
+    if (!IsBackBufferFormat(p.BackBufferFormat))
+        return Refuse(D3DERR_NOTAVAILABLE, "%s back buffer format %u is not supported",
+                      p.Windowed ? "windowed" : "full-screen", p.BackBufferFormat);
     if (p.EnableAutoDepthStencil && p.AutoDepthStencilFormat != D3DFMT_D24S8)
-        return D3DERR_NOTAVAILABLE;
+        return Refuse(D3DERR_NOTAVAILABLE, "depth-stencil format %u is not supported, only %u is",
+                      p.AutoDepthStencilFormat, D3DFMT_D24S8);
     DeviceSettings settings;
     settings.caps = caps_;
     settings.caps.DeviceType = type;
